The demo's message box offers Yes and No, but nobody can answer it. Yes is always painted as the current button, and the left, right and ok keys leave the box as it is, so it goes away only when 8 is pressed again. This means the terminal screen can never be seen moving the focus between two buttons, or removing a box because it was answered.

While the box is open, left and right should choose the button, and ok should close the box and show the chosen answer beside the last key. Each newly opened box should start at Yes.

The question box is painted from a single fact in `State`, the flag `asks`. When it is set, `paint` draws the window and then two buttons in a loop, and the loop decides which one is current by testing `i == 0`. The index is a constant of the picture, not something the demo remembers, so Yes is current in every frame that contains the box. The only action on the box in `misbehave` is the one for `Key::digit8`, which flips `asks`.

That is a gap in what this program is for. It puts a plugin-like screen in front of the terminal viewer, and `Part::currentButton` and `Emphasis::current` exist so that a canvas can show the focus by other means than colour. A focus that never moves exercises only half of that. The viewer never has to turn a current button back into an ordinary one, which is where a stale highlight would show.

The state therefore needs to know which button is current. I add an index `button` to `State` and keep the labels in one array, `buttons`, with `buttonCount` derived from it. A boolean for Yes would also do for two buttons, but the paint loop already counts with `i`. An index compares directly with it, and the same array then supplies both the painted label and the text of the answer, so the two cannot disagree.

The keys go into a small function of their own, `answerQuestion`, which `main` calls only while `asks` is set. I could add cases for left, right and ok to `misbehave` instead, but each of them would have to test `asks` first, and that function is about the digits. With the check at the call, the three keys do nothing new while no box is open. The call comes before `misbehave`, so the 8 that opens a box is not also treated as a key for that box.

Left and right stop at the ends and do not wrap around. This matches the way up stops at 0 in `main`, and it gives a test a simple rule: left on Yes changes nothing, and right on No changes nothing. Closing with ok leaves `button` where it was, so the reset belongs in the `Key::digit8` case. Setting `button` to 0 there covers a box that was answered with No as well as one that was dismissed by 8 while No was current. Resetting on the closing press too is harmless, because `button` is not used while the box is closed.

For the result I reuse `state.last`, which the demo already uses for more than a key's name: the case for 9 puts "busy" there. On ok it becomes "ok (Yes)" or "ok (No)". I keep "ok" at the front deliberately, so that the line still names the key that was pressed and anything that looks for that name still finds it. Sending the answer as a note would also work, but then it would appear outside the painted screen, and the screen is the part this feature is meant to exercise.

As an example, take the keys 8, right, ok. Under the present lines, 8 opens the box with Yes current, right leaves both buttons as they were, and ok leaves the box open. Under the new lines, right makes `button` 1, so No gets the accent colour, `Part::currentButton` and `Emphasis::current`, while Yes goes back to the plain bar colour and `Part::button`. Then ok clears `asks` and sets `last` to "ok (No)". If 8 follows, the box opens with Yes current again.

The keys 8, left, ok show the other end. Left finds `button` at 0 and leaves it there, so the buttons look the same as before, and ok closes the box with "ok (Yes)". The first frame after opening is also unchanged from today: with `button` at 0, the loop produces the same fills, emphasis and labels as the comparison with 0 does now. A check on the freshly opened box should therefore still hold.

I do not make the box swallow other keys. Digits still reach `misbehave` while it is open, and up still moves the selection behind it. A real message box would probably be modal, but a crash with a box on the screen is a useful situation for this program, and taking it away would change what existing key sequences do. The comments need care as well: the one in `paint` that names Yes as the current button becomes false, and the overview at the top has to mention the three keys.

A test should pin down the move in both directions, and not only the final answer. After right, the frame differs in both button fills and both button texts, because `DisplayList` compares the part and the emphasis of its items. Looking at the terminal after 8, right and again after left would show whether the old highlight is really removed. One more sequence, 8, right, ok, 8, should check that the second box starts at Yes.

@@ -5,6 +5,8 @@
 //   2 1200 notes            6 abort              9 busy, without waiting for keys, until a signal comes
 //   3 exit with status 7    7 a full stack       0 a command, as plugins run them
 //   4 what the variable DEMO_END says: a signal's number, or a word of end()
+//
+// While the message box is open, left and right choose its button, and ok answers it.
 
 #include "fake_half.h"
 
@@ -32,14 +34,41 @@
 constexpr Color white{236, 240, 246}, grey{138, 150, 168}, night{16, 22, 34}, panel{26, 36, 54},
 	accent{30, 110, 200}, rim{84, 104, 136}, bar{44, 58, 82};
 
-// Holds what the demo shows: the selected entry, whether the question box is open, and the name of
-// the last key.
+// The buttons of the question box, from left to right.
+constexpr const char *buttons[] = {"Yes", "No"};
+constexpr int buttonCount = sizeof buttons / sizeof buttons[0];
+
+// Holds what the demo shows: the selected entry, whether the question box is open, the index of its
+// current button, and the name of the last key or what is shown in its place.
 struct State
 {
 	int current = 0;
 	bool asks = false;
+	int button = 0;
 	std::string last = "none";
 };
+
+// Takes a key for the open question box. Left and right stop at the first and the last button. Ok
+// closes the box and shows the answer after the key's name. Other keys do nothing here.
+void answerQuestion(Key key, State &state)
+{
+	switch (key) {
+	case Key::left:
+		if (state.button > 0)
+			--state.button;
+		break;
+	case Key::right:
+		if (state.button + 1 < buttonCount)
+			++state.button;
+		break;
+	case Key::ok:
+		state.asks = false;
+		state.last = "ok (" + std::string(buttons[state.button]) + ")";
+		break;
+	default:
+		break;
+	}
+}
 
 // Entries 2 and 3 carry multi-byte, combining and control bytes for the canvas to handle; all
 // others are numbered.
@@ -87,16 +116,17 @@
 
 	if (!state.asks)
 		return;
-	// The question box is painted last, over the list, with Yes as the current button.
+	// The question box is painted last, over the list.
 	canvas.window({146, 211, 428, 154}, {150, 241, 420, 120}, "kill pid", frame);
 	style.align = Align::centre;
 	canvas.text({170, 261, 380, 20}, "Kill 123 pid?", style);
-	for (int i = 0; i < 2; ++i) {
+	for (int i = 0; i < buttonCount; ++i) {
+		const bool current = i == state.button;
 		const desk::Rect button{210 + i * 160, 301, 140, 40};
-		style.emphasis = i == 0 ? Emphasis::current : Emphasis::none;
+		style.emphasis = current ? Emphasis::current : Emphasis::none;
 		canvas.fill(button,
-		            Fill::plain(i == 0 ? accent : bar, 6, i == 0 ? Part::currentButton : Part::button));
-		canvas.text(button, i == 0 ? "Yes" : "No", style);
+		            Fill::plain(current ? accent : bar, 6, current ? Part::currentButton : Part::button));
+		canvas.text(button, buttons[i], style);
 	}
 }
 
@@ -174,6 +204,8 @@
 	}
 	case Key::digit8:
 		state.asks = !state.asks;
+		// Each new question starts at the first button, whatever the last answer was.
+		state.button = 0;
 		break;
 	case Key::digit9:
 		state.last = "busy";
@@ -214,6 +246,9 @@
 		// Up stops at 0, while down has no upper limit.
 		if (*key == Key::up && state.current > 0)
 			--state.current;
+		// The open box does not keep keys from the rest of the demo: digits act as without it.
+		if (state.asks)
+			answerQuestion(*key, state);
 		misbehave(*key, viewer, state);
 	}
 	// The received keys are noted once at the end, and then the result 0 is reported.
